The collection tests should cover items that leave one collection and join another. Today nothing checks that an item taken out to no collection passes to the caller and outlives the collection it came from. Nor does anything check that an item returning to a collection it has left gets a fresh ID, or that an item created outside any collection can join one later. Please pin down these cases: position, ID, kept value, who frees the item, and what each collection is told. A mistake here means a double free, a leak or an ID naming the wrong item.

The comment at the top of the test file lists what the tests cover: adding, moving and deleting, the log around nested updates, who frees an item, copying, and the reported owners. Changing an item's collection is not in that list. Yet the header promises a good deal about SetCollection. The item goes to the end of the new collection and gets a new ID there, and a null argument takes it out of every collection and makes the caller its owner.

The ownership half of that promise is the riskiest. If a collection kept a pointer to an item it had given up, its destructor would free an object that the caller also frees. If the item were dropped without being handed over, it would leak. TValueItem already counts destructions in Freed, so the tests can observe both mistakes without new machinery in the item class.

For this I want a test in which the taken item outlives its collection. With values 10, 20 and 30 in a collection, I take out the middle item and let a std::unique_ptr declared outside the collection's scope hold it. Directly after SetCollection(nullptr), Freed must be 0, the item's Collection() null and its Index() -1. The collection must hold IDs 0 and 2 with values 10 and 30. Once the collection is gone Freed must be 2, the held item must still read 20, and releasing it must bring the count to 3.

Using std::unique_ptr matches the documented contract, because the caller really is the owner at that point. A bare delete at the end would do the same job, but the smart pointer also frees the item if something throws in between. It needs the memory header, which the file does not include yet. The pointer takes the item just before SetCollection(nullptr) is called, and nothing between those two statements can free it.

The second half of the promise concerns IDs and positions. The header says that an ID is never reused within one collection, and an item that leaves and comes back is the sharpest case, because its old ID looks free. Take a collection with IDs 0, 1 and 2 and values 10, 20 and 30, and move its first item to another collection and back. It must return as ID 3 at index 2, so the IDs read 1, 2, 3 and the values 20, 30, 10. An implementation that kept the old ID would give 1, 2, 0 and fail.

The other collection should not be empty when the item arrives. In an empty collection the first position and the last are the same, so a test there could not tell whether the item went to the end. With one item of value 40 already present, the arrival must get ID 1 and the values must read 40, 10. After that item has left again, an item constructed with a null collection joins the same collection. It must get ID 2, because 1 is spent. This also covers the constructor's documented case of joining nothing.

Comparing IDs alone would not prove that the same object moved with its state, since a fresh item could carry the right ID. The present helper Ids returns only IDs, so I want a companion that lists the values in order. It takes a TRecordingCollection instead of a TCollection, because At already gives the item as a TValueItem there. Reading values through Items would need a cast at each use.

The collections also have to be told. TRecordingCollection logs both Notify and Update, but how those two interleave when an item joins through SetCollection outside an update is not spelled out in the header. I don't want to fix an order that nobody promised. So I put the moves inside BeginUpdate and EndUpdate on both collections, where the header says that no Update is made. The log then holds notifications alone: "extracting 0" and "added 3" for the first collection, and "added 1", "extracting 1" and "added 2" for the other. After EndUpdate the last entry in each log must be "update all".

Two cases stay out on purpose. Setting an item's collection to the one it is already in could reasonably mean either nothing or a move to the end, and the header does not settle which. Calling SetValue on an item outside any collection goes through Changed, whose handling of a null collection still has to be checked. I therefore give the item made outside its value of 50 only after it has joined.

Two comments need attention as well. The one above the TValueItem destructor says that Freed counts across all collections, which is too narrow once an item is freed while it belongs to none, so it should say so. The summary at the top should name the new subject. The existing checks stay as they are, and the first new test sets Freed to 0 before it starts, as the comment on the counter asks.

@@ -2,14 +2,15 @@
  * Tests the collections with an item class that holds a number and counts its destructions, and a
  * collection that writes each Update and Notify into a log. The tests compare the list of IDs
  * after adding, moving and deleting, and the log around nested updates, which shows both which
- * calls were made and in what order. Others cover who frees an item, copying between collections,
- * and the reported owners.
+ * calls were made and in what order. Others cover who frees an item, taking items out of a
+ * collection and putting them into another, copying between collections, and the reported owners.
  */
 #include "platform/classlib/Collections.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 class TValueItem : public TCollectionItem {
 public:
   explicit TValueItem(TCollection* Collection) : TCollectionItem(Collection) {}
-  // Counts across all collections, so a test that reads the count sets it to 0 first.
+  // Counts items of every collection and of none, so a test that reads the count sets it to 0
+  // first.
   ~TValueItem() override { ++Freed; }
 
   int Value() const { return FValue; }
@@ -70,6 +72,13 @@
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < C.Count(); ++i) ids.push_back(C.Items(i)->ID());
   return ids;
+}
+
+// Shows, unlike the IDs, that an item keeps its state when it changes its collection.
+std::vector<int> Values(const TRecordingCollection& C) {
+  std::vector<int> values;
+  for (int32_t i = 0; i < C.Count(); ++i) values.push_back(C.At(i)->Value());
+  return values;
 }
 
 TEST(CollectionTest, IdsNameItemsWhileTheyMoveAndAreNeverReused) {
@@ -154,6 +163,62 @@
   EXPECT_EQ(TValueItem::Freed, 3);
 }
 
+TEST(CollectionTest, AnItemTakenOutBelongsToTheCaller) {
+  TValueItem::Freed = 0;
+  std::unique_ptr<TValueItem> taken;
+  {
+    TRecordingCollection c;
+    for (int v : {10, 20, 30}) static_cast<TValueItem*>(c.Add())->SetValue(v);
+    taken.reset(c.At(1));
+    taken->SetCollection(nullptr);
+    EXPECT_EQ(taken->Collection(), nullptr);
+    EXPECT_EQ(taken->Index(), -1);
+    EXPECT_EQ(Ids(c), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Values(c), (std::vector<int>{10, 30}));
+    EXPECT_EQ(TValueItem::Freed, 0);
+  }
+  // The collection frees the two items it still holds, not the one taken out.
+  EXPECT_EQ(TValueItem::Freed, 2);
+  EXPECT_EQ(taken->Value(), 20);
+  taken.reset();
+  EXPECT_EQ(TValueItem::Freed, 3);
+}
+
+TEST(CollectionTest, AnItemJoinsAtTheEndUnderANewId) {
+  TRecordingCollection c, other;
+  for (int v : {10, 20, 30}) static_cast<TValueItem*>(c.Add())->SetValue(v);
+  static_cast<TValueItem*>(other.Add())->SetValue(40);
+  c.Log.clear();
+  other.Log.clear();
+  // Inside an update the logs hold the notifications alone.
+  c.BeginUpdate();
+  other.BeginUpdate();
+  TValueItem* item = c.At(0);
+  item->SetCollection(&other);
+  EXPECT_EQ(item->ID(), 1);
+  EXPECT_EQ(Values(other), (std::vector<int>{40, 10}));
+  item->SetCollection(&c);
+  // Back in c the item gets 3, not the 0 it had there before.
+  EXPECT_EQ(Ids(c), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Values(c), (std::vector<int>{20, 30, 10}));
+  EXPECT_EQ(item->Index(), 2);
+
+  // An item made outside every collection joins in the same way.
+  auto* loose = new TValueItem(nullptr);
+  EXPECT_EQ(loose->Index(), -1);
+  loose->SetCollection(&other);
+  loose->SetValue(50);
+  EXPECT_EQ(Ids(other), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(Values(other), (std::vector<int>{40, 50}));
+
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"extracting 0", "added 3"}));
+  EXPECT_EQ(other.Log, (std::vector<std::string>{"added 1", "extracting 1", "added 2"}));
+  c.EndUpdate();
+  other.EndUpdate();
+  EXPECT_EQ(c.Log.back(), "update all");
+  EXPECT_EQ(other.Log.back(), "update all");
+}
+
 TEST(CollectionTest, AssignCopiesItemsOrRaises) {
   TRecordingCollection source, dest;
   for (int v : {10, 20, 30}) static_cast<TValueItem*>(source.Add())->SetValue(v);
